When the autosave is restored from its database rows, the id in an item's row is ignored. If the item's metadata JSON has no uniqueId, or a null or empty one, the item loses the identity that its row still records. Lists, undo and edits find items by that id, so this matters after a restore.

Such an item should come back with the id of its row. An id that an item's JSON gives itself must stay as it is: if that id is also the row id of an item without one, the item that names it keeps it and the other is restored as it is today.

documentFromAutosaveRows sorts pointers to the rows, parses each row's metadataJson and counts its slides, and then builds every item from that JSON alone. The row's id is not read on this path. The JSON goes into a vector called items, and by the time serviceItemFromJson runs, only its position ties a JSON value to the row it came from.

For rows that this program has just written, that does no harm, because the item writers put uniqueId into the JSON and autosaveRowsFromDocument fills the row's id with the same value. The weakness shows when the metadata has no usable uniqueId while the row still has an id. The reader is meant to be lenient about missing keys, so such a row is accepted, yet the one remaining record of the item's identity is dropped.

Take a row with id "welcome" and metadata {"type":"text","label":"Welcome"}. Under the present lines, serviceItemFromJson sees no id, so the item probably gets an empty uniqueId. With a second row "closing" of the same form, both items have the same empty id, and giveDuplicateItemsFreshIds gives the later one an invented id. Under the new lines, the two JSON objects receive uniqueId "welcome" and "closing" before the items are built, so both items return under the ids their rows record and there is no duplicate to repair.

I put the id into the JSON before the item is built, and do not change the finished item. withItemUniqueId could do the latter, but it goes through each kind's copyWith and produces a second copy of the item, with that kind's copy rules applied. Setting one key in the parsed object leaves the rest of the reading exactly as it is for every kind, and costs very little.

I also considered always letting the row's id win, which would be simpler. That would change the id of any item whose JSON and row disagree, and such an item is restored today with the id from its JSON. The JSON is the full form of the item, so it stays the authority, and the row's id serves only as a fallback. To decide whether the JSON has an id I use json::text, which gives an empty text for a missing or null key and the text form of any other value. A numeric uniqueId of 205 therefore counts as the id "205", in line with how the item readers treat text keys.

There is one conflict to settle. Suppose the first row has id "a" and metadata without a uniqueId, while the second row has id "b" and metadata that says uniqueId "a". If I simply filled in the first item, both would be "a", and giveDuplicateItemsFreshIds would rename the later one, which is the item that states its id and keeps it today. So I first collect the ids that the items name themselves, and I do not hand out a row id found among them. In this example the second item keeps "a" and the first is restored as it is now. Handling this needs a pass over all parsed rows before any id is filled in, so it cannot happen inside the parsing loop.

Two further cases follow from the same rule. A row whose own id is empty has nothing to offer, so its item is left alone. If two rows without an id in their JSON carry the same row id, both receive it, and the existing call to giveDuplicateItemsFreshIds then separates them as it does any other duplicate. The store's rows probably cannot share an id, but AutosaveRows is a plain value and can be built that way.

To keep the row beside its JSON, I store both in a small struct in place of the bare Json vector. Two parallel vectors matched by index would also work, since both are in sortOrder, but the pairing is easier to trust when it is explicit. Counting is unaffected: every row is still parsed and checked with checkServiceSize before the first item is built, and the id plays no part in slidesOfItemJson's documented count.

The limits still run last, on the finished document. A row id that passes the bound for one-line texts would now probably make checkServiceLimits refuse the service, exactly as the same id would if it stood in the JSON. I accept that, because the next save would write that id into the JSON anyway. Rows made by autosaveRowsFromDocument carry the same id in both places, so a round trip gives the same items as before.

Tests should pin down a missing, a null and an empty uniqueId, each restored with the row's id, and an item whose JSON id differs from its row's id, which keeps the JSON one. The conflict with "a" and "b" deserves its own case, with the id-less row first, because that is the order in which a simple fill would rename the wrong item. A case with two id-less rows out of sortOrder would confirm that each JSON object is matched with its own row after sorting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace vsp {
@@ -26,6 +28,15 @@
     "globalDefaultAdvanceTimeSec",
 };
 
+/// The key of an item's id in its JSON.
+constexpr std::string_view itemIdKey = "uniqueId";
+
+/// An item row with its metadata parsed, before the item is built.
+struct ParsedRow {
+    const AutosaveItemRow* row = nullptr;
+    Json item;
+};
+
 QString compact(const Json& json) { return QString::fromStdString(json.dump()); }
 
 Json parseObject(const QString& text, std::string_view what)
@@ -33,6 +44,24 @@
     const Json json = json::parse(text.toUtf8());
     json::requireObject(json, what);
     return json;
+}
+
+/// Gives an item whose JSON has no id (missing, null or empty) the id of its row. An id that
+/// some item names itself stays with that item, so no item loses the id in its own JSON.
+void fillMissingItemIds(std::vector<ParsedRow>& rows)
+{
+    std::set<QString> ownIds;
+    for (const ParsedRow& entry : rows) {
+        ownIds.insert(json::text(entry.item, itemIdKey));
+    }
+    for (ParsedRow& entry : rows) {
+        const QString& rowId = entry.row->id;
+        const bool hasOwnId = !json::text(entry.item, itemIdKey).isEmpty();
+        if (hasOwnId || rowId.isEmpty() || ownIds.contains(rowId)) {
+            continue;
+        }
+        entry.item[std::string(itemIdKey)] = rowId.toStdString();
+    }
 }
 
 DateTime wholeSeconds(const DateTime& time)
@@ -115,18 +144,23 @@
         return a->sortOrder < b->sortOrder;
     });
     // Every row is counted before any item is built, as a service file is.
-    std::vector<Json> items;
-    items.reserve(ordered.size());
+    std::vector<ParsedRow> parsed;
+    parsed.reserve(ordered.size());
     const int linesPerSlide = serviceLinesPerSlideOfJson(settings);
     std::size_t slides = 0;
     for (const AutosaveItemRow* row : ordered) {
-        items.push_back(parseObject(row->metadataJson, "metadata_json"));
-        slides += slidesOfItemJson(items.back(), linesPerSlide);
+        parsed.push_back(ParsedRow{
+            .row = row,
+            .item = parseObject(row->metadataJson, "metadata_json"),
+        });
+        slides += slidesOfItemJson(parsed.back().item, linesPerSlide);
         checkServiceSize(ordered.size(), slides);
     }
-    document.items.reserve(items.size());
-    for (const Json& item : items) {
-        document.items.push_back(serviceItemFromJson(item));
+    // Needs every row parsed: an id counts as taken wherever in the service it is named.
+    fillMissingItemIds(parsed);
+    document.items.reserve(parsed.size());
+    for (const ParsedRow& entry : parsed) {
+        document.items.push_back(serviceItemFromJson(entry.item));
     }
     giveDuplicateItemsFreshIds(document.items);
     checkServiceLimits(document);
